When a room's visit dies, the first-use benchmark says just "the visit's process failed", whatever the cause. The report should tell a crash by signal, a non-zero exit status, a missing result and a process that never started apart, so that whoever reads it knows where to look.

After `waitpid`, `BM_FirstUse` joins three conditions in one test: `got` differs from the size of `Result`, the process did not exit normally, or its exit status is not 0. All of them end in the same fixed text passed to `SkipWithError`. The status word already holds the signal number or the exit code, but it is dropped there. A segmentation fault in a room's code and an incomplete result therefore look the same in the report.

I put the wording in a small function, `failure`, which takes `pid`, `got` and `status` and returns an empty string when the visit went well. The benchmark body then keeps one check and one early return. Writing the cause to standard error would be simpler, but it would separate the cause from the benchmark entry it belongs to, so the text stays in `SkipWithError`. The check of `r.error` remains a separate step after this one, because it covers a visit that handed over its result together with an error text of its own.

The order of the tests matters. A process killed by a signal usually leaves an incomplete result too, so testing `got` first would hide the signal. The signal comes first, then the exit status, and the size of the result is tested last. A failed `fork` gives a `pid` of -1, and `status` then probably keeps its initial 0, which would read as a clean exit, so that case is tested before any other. `strsignal` adds the system's name for the signal, since a bare number has to be looked up.

For a visit that dies of signal 11 on Linux, the present lines report "the visit's process failed", while the new ones report "the visit's process was killed by signal 11 (Segmentation fault)". With exit status 1 the text becomes "the visit's process exited with status 1". With a complete result and status 0, `failure` returns an empty string and the benchmark goes on to `r.error` as it does today. A test should pin down these three cases, and also that a signal takes precedence over an incomplete result. Any script that matches the old text exactly would have to follow the new wording.

@@ -186,6 +186,20 @@
   return res;
 }
 
+// How a visit's process failed, in words for the report; empty when it ended well and handed
+// over its whole result. A crash also cuts the result short, so the signal is told first.
+std::string failure(pid_t pid, ssize_t got, int status) {
+  const std::string visit = "the visit's process ";
+  if (pid < 0) return visit + "could not be started";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return visit + "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return visit + "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (got != static_cast<ssize_t>(sizeof(Result))) return visit + "ended without its whole result";
+  return "";
+}
+
 void BM_FirstUse(benchmark::State& state, const Route* route) {
   for (auto _ : state) {
     int fd[2];
@@ -211,8 +225,9 @@
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the visit's process failed");
+    const std::string failed = failure(pid, got, status);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     if (r.error[0]) {
